The query test for a source listed twice cannot tell whether the second run counts. Both runs report identical values for the GPU at bus 7, so the checks also pass if the second run's records are thrown away, or if they replace the earlier ones outright. The test should fail in both situations, and should also confirm which two GPUs come back.

The test lists firstSource twice and claims that its records merge with themselves. However, firstSource builds the record for bus 7 from constants: the name "First source name", a core count of 80 and a graphics clock of 1500000 kHz. Both runs therefore hand over equal values. The assertions on sourceCalls and on the number of records show that the source ran twice and that no GPU is duplicated, but the assertions on name and core count say nothing about how the two records for bus 7 were combined.

Two wrong behaviours would pass today. If queryAllGPUs kept the first run's record and ignored the second's, the name would be "First source name" and the core count 80. If it replaced the first record wholesale with the second, the result would be exactly the same. The cause lies in the input rather than in the assertions, so more assertions on the same records would not help. The two runs have to differ.

I let firstSource choose its values by sourceCalls, which it already increments on entry. On the first run it reports what it reports now. On a later run it sets the name "First source name, run again" and a clock of 1600000, and it leaves the core count unset. The merged record must then have the second name, the clock 1600000 and the core count 80. If the second run is ignored, the name stays "First source name" and the test fails. If the second record replaces the first, the core count is empty instead of 80, and the test fails there. Changing only the name would catch the first fault but not the second, which is why one property has to be missing from the later run.

A separate source written for this test would also work, but it would have to repeat the status bit, the extra GPU at bus 9 and the record without a PCI location to keep the present coverage. Branching inside firstSource keeps all of that on both runs. The price is that its values now depend on the counter: a test that wants the original values has to zero sourceCalls and run firstSource before any other counting source. The comment in the source should state this, and I still have to check that the other use of firstSource meets the condition.

The test should also pin down which records come back, since a size of 2 does not identify them. Records are merged by PCI location in order of first appearance, so bus 7 comes first and bus 9 second, even though both runs report both GPUs. The expected core count of 80 remains, but now it shows that a value from the first run survives a second run that does not set it. The expected status is still "0100", because both runs set the same bit 2.

@@ -44,9 +44,16 @@
     ++sourceCalls;
     status.set(2);
     auto same = gpuAt(7);
-    same->setName(std::string("First source name"));
-    same->setCoreCount(std::uint32_t{80});
-    same->setGraphicsClock(std::uint32_t{1500000});
+    if (sourceCalls == 1) {
+        same->setName(std::string("First source name"));
+        same->setCoreCount(std::uint32_t{80});
+        same->setGraphicsClock(std::uint32_t{1500000});
+    } else {
+        // A later run differs, so that a test can tell the runs apart: another name and clock, and
+        // no core count. A test that wants the values above runs this source before any other.
+        same->setName(std::string("First source name, run again"));
+        same->setGraphicsClock(std::uint32_t{1600000});
+    }
     // The third record has no PCI location, so the query drops it with a warning; bus 9 becomes
     // the second record.
     return {same, gpuAt(9), std::make_shared<kestrel::test::UnlocatedGPU>()};
@@ -99,12 +106,17 @@
     SimulatedMachine machine(R"({"monitors": []})");
     std::bitset<4> status;
     sourceCalls = 0;
-    // With no monitor source, firstSource runs twice and its records merge with themselves, again
+    // With no monitor source, firstSource runs twice and the records of both runs merge, again
     // giving bus 7 and bus 9.
     const auto records = libKestrel::queryAllGPUs({}, {firstSource, firstSource}, status);
     EXPECT_EQ(sourceCalls, 2);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]->name(), "First source name");
+    EXPECT_EQ(records[0]->pciLocation()->bus, 7);
+    EXPECT_EQ(records[1]->pciLocation()->bus, 9);
+    // The second run overwrites what it sets.
+    EXPECT_EQ(records[0]->name(), "First source name, run again");
+    EXPECT_EQ(records[0]->graphicsClock(), 1600000u);
+    // Only the first run sets a core count, and the second leaves it in place.
     EXPECT_EQ(records[0]->coreCount(), 80u);
     // Status started empty, so only bit 2, set by firstSource, is present, which prints as "0100".
     EXPECT_EQ(status, std::bitset<4>("0100"));
